When the user's temporary folder does not exist, for instance because TMP points to a folder that someone has since removed, claiming a temporary file fails with a bare "path not found" system error. The index hand-over, the preview page and the configuration working copy then all stop working until the user creates the folder by hand.

The program should create the missing folder, including missing folders above it, and carry on. If a folder cannot be created, the error should name that folder, so the user knows where to look. A folder created this way stays in place afterwards.

ClaimName takes the folder from TempFolder() and calls CreateFileW with CREATE_NEW on a name inside it. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt, and every other error goes straight to RaiseLastOSError(error). The folder probably comes directly from Windows, and Windows reports the configured temporary path without checking that it exists. A stale TMP setting therefore shows up here as ERROR_PATH_NOT_FOUND on the first attempt, and the exception carries only the error code, with no path passed along.

This hurts more than one feature. The editor that hands over an index, the preview of the file index and the configuration form all call TempFileName, so one missing folder breaks all of them. The remedy is cheap, because the path is already known and creating it is normally within the user's rights. Creating it is also better than falling back to some other folder, since the files should stay in the place the user configured.

I want to react to the failure and not check the folder before every claim. The normal path then costs no extra system call, and there is no gap between a check and the creation of the file. When CreateFileW reports ERROR_PATH_NOT_FOUND for the first time, ClaimName calls MakeFolder(folder), sets folderMade and continues the loop. The flag matters: if the same error comes back although the folder exists, the second occurrence falls through to the existing RaiseLastOSError(error), so the loop cannot repeat the folder step.

MakeFolder tries the deepest folder first and climbs only when CreateDirectoryW says ERROR_PATH_NOT_FOUND. Walking down from the root would be the obvious alternative, but it would ask for things like a drive or a server name, where CreateDirectoryW fails for reasons unrelated to the missing folder. The trailing backslash is stripped first, so that the text before the last delimiter really is the parent. Each recursive call gets a shorter path, so the recursion ends, at the latest when no delimiter is left.

Take a TMP of C:\Work\tmp\session where only C:\Work exists, and process id 4312. Today the first attempt, on a name ending in 4312-0-preview.html, fails with error 3, and TempFileName raises EOSError with that code. With the change, CreateDirectoryW on C:\Work\tmp\session also gives error 3, so MakeFolder creates C:\Work\tmp and then session. The loop goes on with the next counter value, and the claimed name ends in 4312-1-preview.html. The skipped 0 is harmless, because the counter only has to keep names apart.

Another process may create the same folder at the same moment, so ERROR_ALREADY_EXISTS has to count as success, but only if a folder is really there. Suppose TMP is C:\Work\tmp and tmp is an ordinary file. Today that gives error 3 again. With the change, CreateDirectoryW reports ERROR_ALREADY_EXISTS, IsFolder says no, and the exception has code 183 with C:\Work\tmp in its message. Callers can therefore see a different error code than before when the folder cannot be created. That is intended, because it is the actual reason.

DeleteTempFile already builds a message with the name in brackets behind the system's text. I move that expression into RaiseNamedOSError and use it in both places, so the deletion error keeps its text and code. The other failures of ClaimName keep going through RaiseLastOSError as they do now. I do not remove a folder the program has created, because other programs may already be using it by then.

A test should point TMP at a path with two missing levels, call TempFileName and check that the returned file exists. It should also cover TMP naming an ordinary file and expect an EOSError whose message contains that path. Both tests have to release any claimed name with DeleteTempFile beforehand, since TempFileName returns an already claimed name unchanged, and they must restore TMP afterwards. A claim in an existing folder should still get counter value 0 when that name is free.

@@ -31,11 +31,38 @@
   return std::wstring(buffer.data(), written);
 }
 
+// Raises the failure of a call on a file or folder, its name behind the system's message.
+[[noreturn]] void RaiseNamedOSError(const std::wstring& name, DWORD error) {
+  throw EOSError(SysErrorMessage(error) + " (" + WideStringToStringEx(name, 0) + ")", error);
+}
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder and the missing ones above it. The deepest is tried first, so that a drive or
+// a server is not asked for while a folder below it exists.
+void MakeFolder(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  const size_t delimiter = folder.rfind(L'\\');
+  if (error == ERROR_PATH_NOT_FOUND && delimiter != std::wstring::npos) {
+    MakeFolder(folder.substr(0, delimiter));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    error = GetLastError();
+  }
+  // Another program may have made it in the meantime; a file of that name is a failure.
+  if (error != ERROR_ALREADY_EXISTS || !IsFolder(folder)) RaiseNamedOSError(folder, error);
+}
+
 // Makes a new empty file under a name no file has yet: the process id keeps two running copies
-// apart, the counter the names of one process.
+// apart, the counter the names of one process. A missing temporary folder is made, and stays.
 std::wstring ClaimName(const TKindInfo& info) {
   const std::wstring folder = TempFolder();
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  bool folderMade = false;
   for (unsigned attempt = 0;; ++attempt) {
     const std::wstring name = folder + L"Kaptorix-" + pid + L"-" + std::to_wstring(attempt) + L"-" +
                               info.Stem + info.Extension;
@@ -45,6 +72,12 @@
       return name;
     }
     const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && !folderMade) {
+      // Windows names the temporary folder without looking whether it exists.
+      MakeFolder(folder);
+      folderMade = true;
+      continue;
+    }
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 10000) RaiseLastOSError(error);
   }
 }
@@ -63,7 +96,7 @@
   if (!DeleteFileW(name.c_str())) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      throw EOSError(SysErrorMessage(error) + " (" + WideStringToStringEx(name, 0) + ")", error);
+      RaiseNamedOSError(name, error);
   }
   name.clear();
 }
